The demo learning path tests check too little once the position replies start changing. After a failed reply and after one that is no list, they look for a single fragment of the path, so wrongly locked entries would go unnoticed, and whether the request reported an error is ignored. The screens' fixture path is never read with its completed entries hidden, and no test reads a path without a true position. Please pin the whole path after each position reply, the reported outcome, the hidden-completed view and the position-less path, because the path screens rely on them.

The test of the screens' fixture reads path 8301 through a local `read` lambda that returns only the text of `allSections()`. It compares that text in full twice: after the first fetch, and after the position moves to the third week. After the two bad replies it only searches the text for a fragment, and those searches are where the test is weakest.

The last check is the clearest case. After `positionsNotAList()` the test looks for `83014 'Week three': 12=2010`. In the output of `described`, an entry's flags follow its entity ID, so the fragment ends exactly where the flags begin. It therefore matches both `12=2010` and `12=2010L`.

Suppose an unusable reply put the learner back in the second week. The last section would then read `12=2010L 13=2011*L`, and the present check would still pass. Suppose instead that the reply wiped the stored position. The section would probably read `12=2010 13=2011*` with no gate, and the check would pass again. Under the new comparison both texts differ from the expected one, which ends in `12=2010 13=2011*k`, so both mistakes fail.

The check after `positionsFail()` is somewhat better, because it looks for `13=2011*k` and so pins the gate. It says nothing about the rest of the path, though. If entry 6 of the second week came back as `6=2003L`, the fragment would still be found. Comparing the whole text closes that gap without a separate assertion for each entry.

I can expect the exact text here because the contract is explicit. `fetchLearningPathTruePosition` is documented to change nothing and to fail with error 9000 when `truePositions` is no list. For a server error, the existing message already says that the stored position is kept. So the moved path is the right expectation in both cases, and I keep it in one constant, `atWeekThree`, which all three comparisons share.

The `position` lambda also discards the error that its completion receives. It waits until the callback has run and ignores what the callback said. A service that silently swallowed the 500 reply would look the same as one that reported it. I let the lambda return whether the answer came without an error: true for the good replies, false for the two bad ones. I compare no error code, since the presence of an error is enough to tell the outcomes apart.

The callback sets `failed` before it sets `done`. The order matters because the completion may run on another thread while the test waits on `done`. Both are atomics held by shared pointers, as `done` already is, so a late callback cannot touch a dead stack frame.

After the two failures I send the second-week positions once more. This shows that the earlier bad replies leave nothing behind that blocks a later good one, and that the gate can move backwards as well as forwards. The expected text is the `atWeekTwo` constant that the test already has, so the case costs little and needs no new fixture data.

The next gap is the view that hides completed entries. In the first test the demo path is read with `sections(true)`, but the fixture path never is, although it has a third week and a position that moves. For the second-week position the expected text starts at `5=2007*k`: the finished first week disappears entirely, and entry 4, which is completed, drops out of the second week. The remaining entries keep their numbers up to 13. After the move the same entries stay, without locks and with the gate on entry 13. In the first test I also pin that `sections(false)` gives the same text as `allSections()`, as the datasource promises.

The missing true position is the case with the most visible effect that no test covers. The datasource says that without a position nothing is locked. A learner whose positions request has never succeeded is probably in that state, and a regression there would lock a path with no gate to open it. I build the demo path, 9103, once with its stored position and once with none, from the same stored data.

For that case I check that `L` appears nowhere in the position-less text; the section titles contain no capital L, so the search cannot hit one by accident. I then compare the two texts with the gate and lock letters removed. This also removes the `k` from the word Week, but it does so on both sides, so the comparison stays fair. What remains are the numbers, IDs, mandatory marks, completion and badges, and these must not depend on the position. I make no claim about the gate mark itself, because the documented promise for this case concerns only locking.

These checks need more than one string from a path, so the local `read` lambda is no longer enough. I prefer one file-level function, `readPath`, that returns the full text, the unfinished text and the entry count. Having it return the `LearningDatasource` itself would be shorter, but the entries refer to records of the main context, and the fetched path and section lists would go out of scope on return. Turning everything into text while those objects are alive avoids any question of lifetime.

The first test keeps its own direct reading of the path, because it goes on to inspect live records: the course, the badge IDs and the progress of a collection. Forcing it through `readPath` would mean giving the helper access to records that the other tests do not need. When the path is missing, `readPath` records a failure and returns empty texts, which is how the lambda behaves today, so the fixture test's comparisons after it fail visibly too and nothing crashes.

No existing check becomes weaker: each fragment search is replaced by an equality whose expected text contains that fragment. I also include `<cstdint>` and `<optional>` directly, since the helper names types from both. The comment above the fixture test has to change as well, because it promises only that the path stays readable, while the test now holds it to staying exactly as it was and to an error being reported.

@@ -1,12 +1,15 @@
 // The demo tenant's learning path as the app reads it after fetching the assets and the
 // collections from the local back end: the stored sections and true position make one path of a
 // finished first week (a module folded into it) and a current second week whose open mandatory
-// entry is the gate, with everything unfinished behind it locked.
+// entry is the gate, with everything unfinished behind it locked. Without a position the same
+// entries are listed and nothing is locked.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/runtime/RunLoop.hpp"
@@ -57,6 +60,26 @@
     return text;
 }
 
+// One stored path as text: all its sections, those left when completed entries are hidden, and
+// the number of its entries.
+struct ReadPath {
+    std::string all;
+    std::string unfinished;
+    std::int64_t count = 0;
+};
+
+// The path read from the store, with its stored true position or as if it had none.
+ReadPath readPath(std::int64_t pathID, bool withPosition = true) {
+    auto path = NUVLearnPersistentService::fetchRecommendationForID(pathID);
+    EXPECT_TRUE(path && path->guidedLearningMetaData()) << "path " << pathID;
+    if (!path || !path->guidedLearningMetaData()) return {};
+    auto sections = Section::fetchSections(path->guidedLearningMetaData()->guidedLearningSections().objects(), false);
+    std::optional<platform::Value> position;
+    if (withPosition) position = path->truePosition();
+    auto source = LearningDatasource::makeSections(sections, position);
+    return {described(source.allSections()), described(source.sections(true)), source.index()};
+}
+
 TEST_F(DemoLearningPathTest, TheNewHirePathHasAFinishedWeekAndAGatedCurrentOne) {
     fetchTenant();
     auto path = NUVLearnPersistentService::fetchRecommendationForID(9103);
@@ -70,6 +93,7 @@
               "91033 'Week two': 4=2020*c 5=2007*k 6=2003L 7=2009*kL 8=7101L 9=2001Lb 10=9104L 11=9102L 12=9101L\n");
     EXPECT_EQ(described(source.sections(true)),
               "91033 'Week two': 5=2007*k 6=2003L 7=2009*kL 8=7101L 9=2001Lb 10=9104L 11=9102L 12=9101L\n");
+    EXPECT_EQ(described(source.sections(false)), described(source.allSections())) << "nothing hidden";
     EXPECT_EQ(source.index(), 12);
 
     // The pieces the path's rows show: a course, a badge to earn, a collection half done and one
@@ -88,43 +112,74 @@
     EXPECT_FALSE(zova::NUVDateAdditions::isWithinNextDays(platform::Date::fromMilliseconds(*changed), 4));
 }
 
+// Without a true position there is no current section: the same entries, none of them locked.
+TEST_F(DemoLearningPathTest, WithoutAPositionTheSameEntriesAreListedAndNoneIsLocked) {
+    fetchTenant();
+    auto placed = readPath(9103);
+    auto unplaced = readPath(9103, false);
+    EXPECT_EQ(unplaced.all.find('L'), std::string::npos) << unplaced.all;
+    EXPECT_EQ(unplaced.count, placed.count);
+    // Apart from the gate and the locks the two readings are the same.
+    auto unmarked = [](std::string text) {
+        std::erase_if(text, [](char mark) { return mark == 'k' || mark == 'L'; });
+        return text;
+    };
+    EXPECT_EQ(unmarked(unplaced.all), unmarked(placed.all));
+    EXPECT_EQ(unmarked(unplaced.unfinished), unmarked(placed.unfinished));
+}
+
 // The path screens' own fixture, over the same app requests: the gate follows a moved position;
-// a failed or unusable position reply leaves the stored path readable.
+// a failed or unusable position reply reports an error and leaves the path exactly as it was.
 TEST_F(DemoLearningPathTest, TheScreensFixturePathFollowsItsPositionReplies) {
     zovatest::LearningPathRoutes routes(backend());
     routes.useFixtures();
     fetchTenant();
-    auto read = [] {
-        auto path = NUVLearnPersistentService::fetchRecommendationForID(zovatest::LearningPathRoutes::PathID);
-        EXPECT_TRUE(path && path->guidedLearningMetaData());
-        if (!path || !path->guidedLearningMetaData()) return std::string();
-        auto sections = Section::fetchSections(path->guidedLearningMetaData()->guidedLearningSections().objects(), false);
-        return described(LearningDatasource::makeSections(sections, path->truePosition()).allSections());
-    };
+    auto read = [] { return readPath(zovatest::LearningPathRoutes::PathID); };
     const std::string weekOne = "83011 'Week one': 1=2002*c 2=2008c 3=2014c\n";
     const std::string atWeekTwo = weekOne +
         "83013 'Week two': 4=2020*c 5=2007*k 6=2003L 7=2009*kL 8=7301L 9=2001Lb 10=8302L 11=8303L\n"
         "83014 'Week three': 12=2010L 13=2011*L\n";
-    EXPECT_EQ(read(), atWeekTwo);
+    auto first = read();
+    EXPECT_EQ(first.all, atWeekTwo);
+    EXPECT_EQ(first.unfinished,
+              "83013 'Week two': 5=2007*k 6=2003L 7=2009*kL 8=7301L 9=2001Lb 10=8302L 11=8303L\n"
+              "83014 'Week three': 12=2010L 13=2011*L\n");
+    EXPECT_EQ(first.count, 13);
+    // One position request to its answer: whether it came without an error.
     auto position = [&] {
         auto done = std::make_shared<std::atomic<bool>>(false);
+        auto failed = std::make_shared<std::atomic<bool>>(false);
         NUVLearnNetworkService::fetchLearningPathTruePosition({zovatest::LearningPathRoutes::PathPrincipalID},
-                                                              [done](const std::optional<platform::Error>&) { *done = true; });
+                                                              [done, failed](const std::optional<platform::Error>& error) {
+                                                                  *failed = error.has_value();
+                                                                  *done = true;
+                                                              });
         EXPECT_TRUE(apitest::waitFor([done] { return done->load(); }));
         settle();
+        return !failed->load();
     };
 
+    const std::string atWeekThree = weekOne +
+        "83013 'Week two': 4=2020*c 5=2007* 6=2003 7=2009* 8=7301 9=2001b 10=8302 11=8303\n"
+        "83014 'Week three': 12=2010 13=2011*k\n";
     routes.positionsMoved();
-    position();
-    EXPECT_EQ(read(), weekOne +
-                          "83013 'Week two': 4=2020*c 5=2007* 6=2003 7=2009* 8=7301 9=2001b 10=8302 11=8303\n"
-                          "83014 'Week three': 12=2010 13=2011*k\n");
+    EXPECT_TRUE(position());
+    auto moved = read();
+    EXPECT_EQ(moved.all, atWeekThree);
+    EXPECT_EQ(moved.unfinished,
+              "83013 'Week two': 5=2007* 6=2003 7=2009* 8=7301 9=2001b 10=8302 11=8303\n"
+              "83014 'Week three': 12=2010 13=2011*k\n");
+    EXPECT_EQ(moved.count, 13);
     routes.positionsFail();
-    position();
-    EXPECT_NE(read().find("13=2011*k"), std::string::npos) << "a failed reply keeps the stored position";
+    EXPECT_FALSE(position());
+    EXPECT_EQ(read().all, atWeekThree) << "a failed reply keeps the stored position";
     routes.positionsNotAList();
-    position();
-    EXPECT_NE(read().find("83014 'Week three': 12=2010"), std::string::npos) << "the path stays readable";
+    EXPECT_FALSE(position());
+    EXPECT_EQ(read().all, atWeekThree) << "an unusable reply changes nothing";
+    // The next good reply counts again, here one that moves the gate back.
+    routes.positions(zovatest::LearningPathRoutes::BackendReply::json(zovatest::LearningPathRoutes::Positions));
+    EXPECT_TRUE(position());
+    EXPECT_EQ(read().all, atWeekTwo);
 }
 
 }  // namespace
